BM_Frame ignores errors from showing a frame, both for the first frame and in the measured loop, so a failed run still publishes byte and transfer rates that look normal. Such a run should be reported as failed, saying which frame failed and why.

BM_Frame calls screen.Show and never looks at the status it returns. The first frame's result is cast to void, and inside the loop shown only goes to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. After an error, ScreenPanel hands the next frame over whole. A failure of the first frame therefore moves a full-frame transfer past the point where count is reset, and a failure in the loop adds a resend to the totals. In both cases the counters no longer describe the steady state, and the output gives no hint of it.

I report the error through state.SkipWithError and return, both before the loop and inside it. Returning matters in the loop, because SkipWithError does not leave a range-based for by itself, and it also keeps the counter code after the loop from running on a partial run. Counting failures in an extra counter would be gentler, but the rates beside it would still be wrong. I use platform::Error::wrap so that the display's own message stays in the text behind a short context, and the loop's context includes the value of frame, since a failure may depend on what the clock or the player report has just changed.

Suppose Show returns an error with the message "bus error" when frame is 30. Today the loop carries on and the benchmark prints its rates as usual. With the check, it stops there with "frame 30 failed: bus error". The same error on the initial Show gives "first frame failed: bus error", and the loop never starts.

The counting connection accepts every transfer, so these branches are probably never taken today; they matter if the driver or the panel code starts rejecting a frame. The context string is built only on failure, so a good frame pays for one test of the status and allocs/frame is unaffected. DoNotOptimize stays where it is. What is worth confirming is that all five BM_Frame variants still complete and print their counters.

@@ -90,7 +90,12 @@
   ostrel::controller::ScreenPanel screen(**panel, screenFor(kind, clock));
   screen.Update(statusFor(kind, 0s), clock.now);
   // The first frame goes whole; what follows is the steady state.
-  (void)screen.Show(clock.now);
+  // Were it to fail, the next would go whole too and be counted as steady state.
+  if (const platform::Status first = screen.Show(clock.now); !first) {
+    const auto error = platform::Error::wrap("first frame failed", first.error());
+    state.SkipWithError(error.message().c_str());
+    return;
+  }
   count = {};
 
   player::Status report = statusFor(kind, 0s);
@@ -105,6 +110,14 @@
     }
     platform::Status shown = screen.Show(clock.now);
     benchmark::DoNotOptimize(shown);
+    if (!shown) {
+      // The frame after a failed one goes whole, so the rates would no longer be those of a
+      // steady run: report the error instead of them.
+      const std::string context = "frame " + std::to_string(frame) + " failed";
+      const auto error = platform::Error::wrap(context, shown.error());
+      state.SkipWithError(error.message().c_str());
+      return;
+    }
   }
   const bench::AllocationCount after = bench::allocationsSoFar();
   const double seconds = static_cast<double>(state.iterations()) / kFps;
